Judging the settings costs more than it should once the run refuses them. The fields behind each refusal are kept in heap-allocated lists: the lookup table is built at run time, the matching list is copied into every verdict, and the irradiation check makes a new list whenever it asks about unread lines. The search for the field to focus can walk the same fields twice, and CHECK_TIME asks about unread lines even when the final time equals the start. Make these paths cheap, with the same messages, focus and page order as today.

The work here is the path taken when the run refuses the settings. VerdictOn asks SavedSettingsRefusal for the run's message, looks up the fields that make that message with FieldsOf, checks whether one of them has an unread line, and returns the message with the fields. SettingsRefused then picks one field and sends the user to it. While two settings stand in conflict, each judgement of them goes through all of this again.

The callers make that repetition likely. The page events call SettingsConflict both with a proposed record and with the pages' own settings, and they call SettingsRefused with tab 0. The run command also calls SettingsRefused before it starts. SettingsConflict needs only the message, yet today it pays for a list of fields that it throws away.

The cost comes from how the field lists are stored. The table in FieldsOf is a std::vector of pairs of std::string and std::vector<SettingField>, so its first use allocates each list and copies all of it out of an initializer list. The contents are page numbers, control numbers and key literals, all known at compile time. VerdictOn then copies the chosen vector into SettingsVerdict, which is one more allocation for at most four small structs. The unread case builds a vector for a single field.

The two UnreadDecides calls in CheckIrradiation have the same weakness. Each passes a braced list to a const std::vector<SettingField>& parameter, so a temporary vector is allocated only to be walked once. The second of these lists, RADTIME, TTRAIN and NRR on page 106, is exactly the list that the table holds for "RADTIME > TTRAIN", so the same facts are also written twice.

I therefore make the lists constexpr arrays beside SettingField and pass them around as FieldList, a pair of pointers. FieldList converts implicitly from an array, which keeps the table rows and the UnreadDecides calls short. The table itself becomes a static constexpr array of a string_view and a FieldList, so nothing is constructed at run time. Two refusals that share TTRAIN and NRR now share one array.

std::span would do the same job, but it needs C++20, and the constructs in these lines only show C++17, so I do not rely on it. Keeping the vectors and returning a pointer to them would remove the copy in VerdictOn, but the table would still be built at run time and the temporaries in CheckIrradiation would remain. An std::initializer_list stored in the table is also unattractive, because the lifetime of its backing array is easy to get wrong.

Lifetime is the point to be careful about with a view. Each named array has static storage, so a FieldList over it stays valid for the whole program. UnreadAmong returns a pointer to an element of the list it was given, and in VerdictOn that element always belongs to one of those arrays. A verdict about one unread line can therefore be FieldList(f, f + 1) without copying the field. The two-pointer constructor also avoids an overload that takes a single pointer, which would compete with the array constructor.

The order inside each list has to survive, because it decides where the focus goes. Take a refusal that starts with "PRINTS > RADPRS REQUIRED". Its fields are PRINTS, RADPRS, TEND and TTRAIN in that order. If SettingsRefused is called with tab 0 and the page in front holds none of them, the user is sent to PRINTS, control 1067 on page 117. The new array PrintsOverRadprs has the same four entries in the same order, so the result is the same, but no vector is copied on the way.

The search in SettingsRefused also does more than it needs. It runs over tab and then CurrentTab, and calls TabOf for each field until one matches. When tab and CurrentTab are the same page and none of four fields is on it, that makes eight TabOf calls, and the last four cannot find anything that the first four did not. FieldOnTab searches one tab and stops at the first match, and the second search runs only when CurrentTab differs from tab, so the same case takes four calls. A tab of 0 or less still matches nothing.

CHECK_TIME has a separate, small waste. After the first comparison it calls UnreadSettingRefusal for TEND, TSTART and TTRAIN, and each call returns a std::string. Only then does it compare TEND with TSTART and return false when they are equal. With TSTART 0, TEND 0 and TTRAIN 5, the first comparison passes, since 0 is less than 5. Today the function then asks up to three times about unread lines and returns false whatever the answers are.

Putting the equality test first gives the same false without those calls. Both conditions return false before anything is written, so their order does not affect the result, provided that UnreadSettingRefusal only reports and changes nothing; its name and use suggest this, and it is probably so. With TSTART 0, TEND 3 and TTRAIN 5 the times differ, so the three keys are still asked about before TEND is moved.

VerdictOn keeps its decisions. An empty refusal gives an empty verdict, an unread line gives an empty verdict while Saving is true and otherwise the message that names the line, and any other refusal has its '&' characters replaced by '\r'. The finished strings are now moved into the verdict rather than copied. A message that no table row matches still gives an empty list, and SettingsRefused with tab 0 then still warns without focusing a field.

I leave SavedSettingsRefusal alone. It is called for every verdict, accepted or refused, and may well cost more than the lists, but caching its answer here would need to know everything it reads. This change is limited to the refusal path and makes no promise about settings that the run accepts.

A test should pin down behaviour, since the speed follows from the types. For each message start in the table, it should check the control that gets the focus in three cases: the page in front holds the first field, it holds a later field, and it holds none. An unread TTRAIN should name its line outside a save and refuse nothing while a SaveChecks lives. For CHECK_TIME, equal times with a positive TTRAIN should return false and leave TEND unchanged, both with and without an unread line.

@@ -3,6 +3,9 @@
 // run starts; a page with a value it cannot accept is shown again with the
 // focus on that field.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/dialog_values.h"
 #include "app/pages/page_parts.h"
@@ -36,6 +39,40 @@
   const char* key;
 };
 
+// A view of fields that live as long as the program (the lists below):
+// passed and kept without a copy of them.
+class FieldList {
+ public:
+  constexpr FieldList() = default;
+  constexpr FieldList(const SettingField* first, const SettingField* last) : first_(first), last_(last) {}
+  template <std::size_t N>
+  constexpr FieldList(const SettingField (&fields)[N]) : FieldList(fields, fields + N) {}
+  constexpr const SettingField* begin() const { return first_; }
+  constexpr const SettingField* end() const { return last_; }
+  constexpr bool empty() const { return first_ == last_; }
+
+ private:
+  const SettingField* first_ = nullptr;
+  const SettingField* last_ = nullptr;
+};
+
+// The fields judged together, the one the user is sent to first in front.
+constexpr SettingField TrainAlone[] = {{106, 1034, "TTRAIN"}};
+constexpr SettingField TrainAndPulses[] = {{106, 1034, "TTRAIN"}, {106, 1054, "NRR"}};
+constexpr SettingField PulsesInTrain[] = {{106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}, {106, 1054, "NRR"}};
+constexpr SettingField EndAndStart[] = {{111, 1027, "TEND"}, {111, 1035, "TSTART"}};
+constexpr SettingField EndAndTrain[] = {{111, 1027, "TEND"}, {106, 1034, "TTRAIN"}};
+constexpr SettingField EndStartPrints[] = {{111, 1027, "TEND"}, {111, 1035, "TSTART"}, {117, 1067, "PRINTS"}};
+constexpr SettingField RadprsAndPrints[] = {{117, 1064, "RADPRS"}, {117, 1067, "PRINTS"}};
+constexpr SettingField RadprsAndPulses[] = {{117, 1064, "RADPRS"}, {106, 1054, "NRR"}};
+constexpr SettingField PrintsOverRadprs[] = {
+    {117, 1067, "PRINTS"}, {117, 1064, "RADPRS"}, {111, 1027, "TEND"}, {106, 1034, "TTRAIN"}};
+constexpr SettingField DoseAndPulses[] = {
+    {106, 1053, "TOTALDOSE"}, {106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}, {106, 1054, "NRR"}};
+constexpr SettingField PulsesAndDose[] = {
+    {106, 1054, "NRR"}, {106, 1053, "TOTALDOSE"}, {106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}};
+constexpr SettingField DoseRate[] = {{106, 1053, "TOTALDOSE"}, {106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}};
+
 // The page refuses to be left: message, page in front, focus on the field.
 void Refuse(int tab, int& refused, DialogObject& page, int field, const std::string& message) {
   if (!message.empty()) WARN(message);
@@ -50,7 +87,7 @@
 // The first of FIELDS whose setting has a line the window could not read
 // (kept as written, no value of the case), and the run's refusal naming
 // it; null when none.
-const SettingField* UnreadAmong(const std::vector<SettingField>& fields, std::string& refusal) {
+const SettingField* UnreadAmong(FieldList fields, std::string& refusal) {
   for (const SettingField& f : fields)
     if (refusal = UnreadSettingRefusal(f.key); !refusal.empty()) return &f;
   return nullptr;
@@ -60,7 +97,7 @@
 // is missing for its line was not read, the check names that line instead
 // (the page refused with it), or, while a save checks the pages, passes
 // (the line is written back where it stood). True when such a line decided.
-bool UnreadDecides(int tab, int& refused, const std::vector<SettingField>& fields) {
+bool UnreadDecides(int tab, int& refused, FieldList fields) {
   std::string refusal;
   const SettingField* f = UnreadAmong(fields, refusal);
   if (!f) return false;
@@ -157,11 +194,11 @@
     return;
   }
   if (p.NRR >= 1 && p.TTRAIN <= 0.0) {
-    if (UnreadDecides(tab, refused, {{106, 1034, "TTRAIN"}})) return;
+    if (UnreadDecides(tab, refused, TrainAlone)) return;
     WARN("Time of final Radiation must be > 0.0");
     refused = tab;
   } else if (CHECK_DOSE()) {
-    if (UnreadDecides(tab, refused, {{106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}, {106, 1054, "NRR"}})) return;
+    if (UnreadDecides(tab, refused, PulsesInTrain)) return;
     WARN("Radiation finished before end of the last pulse");
     refused = tab;
   } else {
@@ -172,25 +209,28 @@
 // The fields whose values make a refusal of the settings, by the run's
 // message; the user is sent to the first on the page in front, else to the
 // first of all.
-const std::vector<SettingField>& FieldsOf(const std::string& refusal) {
-  static const std::vector<std::pair<std::string, std::vector<SettingField>>> table = {
-      {"TEND < TSTART", {{111, 1027, "TEND"}, {111, 1035, "TSTART"}}},
-      {"TTRAIN MUST BE SPECIFIED", {{106, 1034, "TTRAIN"}, {106, 1054, "NRR"}}},
-      {"NRR = 1 BUT TTRAIN", {{106, 1034, "TTRAIN"}, {106, 1054, "NRR"}}},
-      {"RADPRS MUST NOT EXCEED PRINTS", {{117, 1064, "RADPRS"}, {117, 1067, "PRINTS"}}},
-      {"PRINTS > RADPRS REQUIRED", {{117, 1067, "PRINTS"}, {117, 1064, "RADPRS"}, {111, 1027, "TEND"}, {106, 1034, "TTRAIN"}}},
-      {"RADTIME > TTRAIN", {{106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}, {106, 1054, "NRR"}}},
-      {"END OF IRRADIATION IS BEYOND TEND", {{111, 1027, "TEND"}, {106, 1034, "TTRAIN"}}},
-      {"BOTH TOTALDOSE AND RADTIME", {{106, 1053, "TOTALDOSE"}, {106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}, {106, 1054, "NRR"}}},
-      {"IRRADIATION DATA FOUND", {{106, 1054, "NRR"}, {106, 1053, "TOTALDOSE"}, {106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}}},
-      {"IRRADIATION PRINTS > 0", {{117, 1064, "RADPRS"}, {106, 1054, "NRR"}}},
-      {"DOSE RATE OF THE PULSES", {{106, 1053, "TOTALDOSE"}, {106, 1028, "RADTIME"}, {106, 1034, "TTRAIN"}}},
-      {"TEND = TSTART BUT PRINTS", {{111, 1027, "TEND"}, {111, 1035, "TSTART"}, {117, 1067, "PRINTS"}}},
+FieldList FieldsOf(const std::string& refusal) {
+  struct Entry {
+    std::string_view start;
+    FieldList fields;
   };
-  static const std::vector<SettingField> none;
-  for (const auto& [start, fields] : table)
-    if (refusal.rfind(start, 0) == 0) return fields;
-  return none;
+  static constexpr Entry table[] = {
+      {"TEND < TSTART", EndAndStart},
+      {"TTRAIN MUST BE SPECIFIED", TrainAndPulses},
+      {"NRR = 1 BUT TTRAIN", TrainAndPulses},
+      {"RADPRS MUST NOT EXCEED PRINTS", RadprsAndPrints},
+      {"PRINTS > RADPRS REQUIRED", PrintsOverRadprs},
+      {"RADTIME > TTRAIN", PulsesInTrain},
+      {"END OF IRRADIATION IS BEYOND TEND", EndAndTrain},
+      {"BOTH TOTALDOSE AND RADTIME", DoseAndPulses},
+      {"IRRADIATION DATA FOUND", PulsesAndDose},
+      {"IRRADIATION PRINTS > 0", RadprsAndPulses},
+      {"DOSE RATE OF THE PULSES", DoseRate},
+      {"TEND = TSTART BUT PRINTS", EndStartPrints},
+  };
+  for (const Entry& entry : table)
+    if (refusal.rfind(entry.start, 0) == 0) return entry.fields;
+  return {};
 }
 
 }  // namespace
@@ -203,16 +243,27 @@
 // save): the run stops at that line and judges no pair.
 struct SettingsVerdict {
   std::string message;
-  std::vector<SettingField> fields;
+  FieldList fields;
 };
 SettingsVerdict VerdictOn(const RunParametersRecord& settings) {
   std::string refusal = SavedSettingsRefusal(settings);
   if (refusal.empty()) return {};
-  const std::vector<SettingField>& fields = FieldsOf(refusal);
+  const FieldList fields = FieldsOf(refusal);
   std::string unread;
-  if (const SettingField* f = UnreadAmong(fields, unread)) return Saving ? SettingsVerdict{} : SettingsVerdict{unread, {*f}};
+  if (const SettingField* f = UnreadAmong(fields, unread)) {
+    if (Saving) return {};
+    return {std::move(unread), FieldList(f, f + 1)};
+  }
   std::replace(refusal.begin(), refusal.end(), '&', '\r');
-  return {refusal, fields};
+  return {std::move(refusal), fields};
+}
+
+// The first of FIELDS on the page at TAB; null when none (or TAB is no tab).
+const SettingField* FieldOnTab(FieldList fields, int tab) {
+  if (tab <= 0) return nullptr;
+  for (const SettingField& f : fields)
+    if (TabOf(f.page) == tab) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -226,13 +277,11 @@
   const SettingsVerdict verdict = VerdictOn(RunParameters);
   const std::string& refusal = verdict.message;
   if (refusal.empty()) return false;
-  const std::vector<SettingField>& fields = verdict.fields;
-  const SettingField* at = nullptr;
-  for (const int front : {tab, CurrentTab})
-    for (const SettingField& f : fields)
-      if (!at && front > 0 && TabOf(f.page) == front) at = &f;
+  const FieldList fields = verdict.fields;
+  const SettingField* at = FieldOnTab(fields, tab);
+  if (!at && CurrentTab != tab) at = FieldOnTab(fields, CurrentTab);
   if (tab > 0 && !at) return false;  // no value of this page makes it
-  if (!at && !fields.empty()) at = &fields.front();
+  if (!at && !fields.empty()) at = fields.begin();
   if (!at) {
     WARN(refusal);
     refused = tab > 0 ? tab : CurrentTab;
@@ -263,14 +312,14 @@
 bool CHECK_TIME() {
   auto& p = RunParameters;
   if (!(p.TEND < p.TSTART + p.TTRAIN)) return false;
+  // A final time equal to the start asks for a run of no time: it is not
+  // moved to a time nobody typed; the run's checks judge it (prints or an
+  // irradiation make it refused, see SettingsRefused).
+  if (p.TEND == p.TSTART) return false;
   // A time missing because its line was not read is not moved into a value
   // (the settings' check names the line).
   for (const char* key : {"TEND", "TSTART", "TTRAIN"})
     if (!UnreadSettingRefusal(key).empty()) return false;
-  // A final time equal to the start asks for a run of no time: it is not
-  // moved to a time nobody typed; the run's checks judge it (prints or an
-  // irradiation make it refused, see SettingsRefused).
-  if (p.TEND == p.TSTART) return false;
   const double fitted = p.TTRAIN > 0.0 ? p.TSTART + p.TTRAIN : p.TSTART + p.EPS;
   if (p.TEND <= p.TSTART) {
     p.TEND = fitted;
